The instances operation creates a row of instances beside the current one, but they never really run together. Each gets at most one block, right after it is created, and the row is then destroyed in one go with no audio in between. Data that instances wrongly share would go unnoticed. Make the prepared instances and the current one take turns playing, go on playing as the row is destroyed one by one, and record a failure when a block through one instance moves another row instance's continuous controls. Existing seeds may replay differently.

The operation in instances() creates between one and four plug-in instances while the host's current one stays alive. That is the situation in which a plug-in's shared data goes wrong: a static table, a reference-counted resource, or a buffer that should belong to one instance. The present code sets this situation up and then hardly uses it.

Today each instance gets its single use inside the creation loop, straight after createInstance(). Only case 1 calls prepareToPlay and runs a block, and at that moment the later instances of the row do not exist yet. Once an instance has had its turn, the operation processes no further block through it. The current instance gets no block from the operation either, although it is alive the whole time.

The end of the operation has the same weakness. The row is shuffled, which varies the order of destruction, but made.clear() then destroys everything in one statement. If the destructor of one instance frees something that the others still need, the others are gone before they can process anything. The shuffle therefore only exercises the destructors against each other, and not against running audio.

Take a row of three where the switch draws 1, 0 and 1. Under the present lines instance 1 is prepared and processes one block, instance 2 is created and left alone, and instance 3 is prepared and processes one block. If no takeover is drawn, all three are then destroyed. That makes two blocks in total, and instance 1 never processes anything while instance 2 or instance 3 exists.

With the new lines the same row starts with the same two blocks. Suppose instance 2 is then prepared late, two rounds are drawn and the current instance is active and not poisoned. Each round has four players, which gives eight blocks. Without a takeover, the destructions are followed by rounds of three, two and one players, which is six more. The total is sixteen blocks, and every survivor plays after each destruction.

I make the round the basic unit, in playRound. It collects the current instance and every prepared member of the row, shuffles them and gives each one a block. Picking one random player after each destruction would be cheaper, but the damaged instance could easily be missed. The cost stays bounded, because a row has at most four members and there are at most three shared rounds before the takeover and the destruction.

Not every instance may take part. JUCE's host drops a block sent before prepareToPlay, as the default case already notes, so a block through an unprepared instance would prove nothing. Each member therefore carries a prepared flag. Preparing all of them would lose a case that exists today, namely destroying an instance that was never prepared. So I prepare each remaining one with probability 0.5, which also covers an instance that is prepared after its neighbours have begun to play.

The current instance needs a condition as well. The host keeps an active flag that release() clears, and a poisoned flag for output that is stuck. I leave the current instance out of a round unless it is active and not poisoned, since otherwise a known fault would probably be recorded again with every round. The row still plays in that case.

Playing alone finds crashes, and whatever runBlock checks about its own block. It does not find an instance that quietly changes another one. For that, playOne reads valuesOf for every member of the row before the block and compares the values afterwards for every member except the one that played. Say sub1 of instance 1 goes from 0.25 to 0.75 during a block through instance 3. The present lines never look at it. The new lines record "controls moved by another instance" with the detail "instance 1 of the row after a block through instance 3 of the row: sub1 0.25 -> 0.75".

The comparison has two deliberate limits. It covers only continuousControls, because the plug-in probably turns its learn switch off by itself when a capture ends, possibly a little after the block that ended it. It also leaves the current instance out, because automate() takes no instance and so probably moves the current one's parameters, perhaps even while another instance is playing. Comparing saved state would be broader than comparing values, but a learned profile could arrive late there in the same way and raise a false failure.

The takeover fits between the shared rounds and the destruction. The last member still goes through releaseResources, setLayout, checkSaveRestore and prepareToPlay before adopt, exactly as now. Since adopt destroys the previous current instance while the rest of the row is alive, a round follows directly, so that this destruction is tested like the others. If the row had only one member, it is empty by then and at most the new current instance plays.

The host-call count has to stay honest. At present counts.hostCalls grows by count at the end, which covers the destroyed row and, after a takeover, the old instance that went in its place. I count each destruction where it happens instead: one in the takeover and one per pop_back. The destruction total is the same as before. An early return after a failed creation still leaves the destroyed instances uncounted, as it does now.

The history also needs some care. History remembers 40 entries of each sort, and the extra blocks would push the creations and the takeover out of a failure report if they were noted as ordinary events. I therefore note who plays as a block, including the note that case 1 writes today. Late preparations and single destructions remain ordinary events, because they are what a reader needs in order to understand a failure. The extra random draws mean that an existing seed replays a different run from the first instances operation onwards, which cannot be avoided when the operation itself makes more choices.

All of this has to live inside instances() and the unnamed namespace, because a new member function would have to be declared in the class. Lambdas have access to valuesOf, runBlock and the counters, so they serve well. A test should pin down three things: a plug-in with independent instances records no moved controls, one that keeps a continuous control in a static variable probably does once the host sees the change, and one whose destructor frees a shared table fails in the round after the first destruction. A run limited to this kind of operation, with a fixed seed repeated twice, should also give the same counts both times.

@@ -8,11 +8,43 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace Stress
 {
 namespace
 {
 constexpr int freshInstanceProcessLimit = 1024;  // samples; the block size JUCE's host sets up on creation
+constexpr int mostSharedRounds = 3;              // rounds of blocks a whole row plays before any of it goes
+constexpr double latePrepareChance = 0.5;        // that an instance not yet prepared joins those rounds
+constexpr float valueTolerance = 1.0e-6f;        // a control that moved less than this has not moved
+
+// One instance of a row made by the instances operation.
+struct RowInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    int number = 0;         // its place in the order of creation, from 1
+    bool prepared = false;  // only a prepared instance plays: JUCE's host drops the blocks of the others
+
+    juce::String name() const { return "instance " + juce::String (number) + " of the row"; }
+};
+
+// The continuous controls whose values differ, with both values; empty when none does. The learn
+// switch is left out, because the plug-in may turn it off by itself.
+juce::String movedControls (const std::array<float, parameterCount>& before,
+                            const std::array<float, parameterCount>& after)
+{
+    juce::StringArray moved;
+    for (const auto place : continuousControls)
+        if (std::abs (after[place] - before[place]) > valueTolerance)
+            moved.add (juce::String (vi1::controlTable[place].id) + " " + juce::String (before[place]) + " -> "
+                       + juce::String (after[place]));
+    return moved.joinIntoString (", ");
+}
 }
 
 // The instance is created at the host's current rate and announced block size. The count goes up
@@ -117,13 +149,73 @@
 }
 
 //==============================================================================
-// Instances created and destroyed in a row, each used a little, while the
-// current one stays; now and then the last one takes over from it.
+// Instances created in a row, each used a little, while the current one stays.
+// Then the prepared ones and the current one play in turns; now and then the
+// last one takes over from the current one. The row is destroyed one by one,
+// and whatever is left plays on after each destruction. No block through one
+// instance may move the controls of another in the row.
 void StressHost::instances()
 {
     const int count = random.integer (1, 4);
     history.note ("create " + juce::String (count) + " instance(s) in a row");
-    std::vector<Instance> made;
+    std::vector<RowInstance> made;
+
+    // Prepares an instance of the row with a random layout, rate and announced size, independent
+    // of the host's own.
+    const auto prepareMember = [&] (RowInstance& member)
+    {
+        const int memberChannels = random.chance (0.5) ? 1 : 2;
+        const double memberRate = random.pick (standardRates);
+        const int memberAnnounced = random.pick (announcedBlocks);
+        history.note ("prepare " + member.name() + ": " + juce::String (memberChannels) + " ch, "
+                      + juce::String (memberRate) + " Hz, " + juce::String (memberAnnounced));
+        setLayout (*member.instance, memberChannels);
+        member.instance->prepareToPlay (memberRate, memberAnnounced);
+        ++counts.hostCalls;
+        member.prepared = true;
+    };
+
+    // One block through an instance of the row, or through the current one when player is null. The
+    // instances of the row that did not play must keep their controls where they were.
+    const auto playOne = [&] (const RowInstance* player)
+    {
+        std::vector<std::array<float, parameterCount>> before;
+        for (const auto& member : made)
+            before.push_back (valuesOf (*member.instance));
+
+        auto& target = player == nullptr ? *plugin : *player->instance;
+        const auto targetName = player == nullptr ? juce::String ("the current instance") : player->name();
+        // Noted as a block, so that many turns do not push the creations out of the history.
+        history.note ("a block through " + targetName, true);
+        const int numSamples = random.blockSizeUpTo (target.getBlockSize());
+        runBlock (target, numSamples, signals.ordinary(), false);
+
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            if (&made[i] == player)
+                continue;
+            const auto moved = movedControls (before[i], valuesOf (*made[i].instance));
+            if (moved.isNotEmpty())
+                history.fail ("controls moved by another instance",
+                              made[i].name() + " after a block through " + targetName + ": " + moved);
+        }
+    };
+
+    // One block through each instance that can play, in a random order. The current one sits out
+    // while it is released or its output is stuck.
+    const auto playRound = [&]
+    {
+        std::vector<const RowInstance*> players;
+        if (active && ! poisoned)
+            players.push_back (nullptr);
+        for (const auto& member : made)
+            if (member.prepared)
+                players.push_back (&member);
+        std::shuffle (players.begin(), players.end(), random.engine());
+        for (const auto* player : players)
+            playOne (player);
+    };
+
     for (int i = 0; i < count; ++i)
     {
         auto fresh = createInstance();
@@ -131,19 +223,16 @@
         // destroyed with made.
         if (fresh == nullptr)
             return;
+        made.push_back ({ std::move (fresh), i + 1, false });
+        auto& member = made.back();
         switch (random.integer (0, 3))
         {
             case 0:
                 break;
             case 1:
             {
-                // Uses a random layout, rate and announced size, independent of the host's own,
-                // then runs one block through this instance.
-                setLayout (*fresh, random.chance (0.5) ? 1 : 2);
-                fresh->prepareToPlay (random.pick (standardRates), random.pick (announcedBlocks));
-                ++counts.hostCalls;
-                history.note ("a block through instance " + juce::String (i + 1) + " of the row");
-                runBlock (*fresh, random.blockSizeUpTo (fresh->getBlockSize()), signals.ordinary(), false);
+                prepareMember (member);
+                playOne (&member);
                 break;
             }
             case 2:
@@ -151,7 +240,7 @@
                 juce::MemoryBlock state;
                 // Copies the current instance's state into the new one: two host calls.
                 plugin->getStateInformation (state);
-                fresh->setStateInformation (state.getData(), (int) state.getSize());
+                member.instance->setStateInformation (state.getData(), (int) state.getSize());
                 counts.hostCalls += 2;
                 break;
             }
@@ -159,20 +248,30 @@
             {
                 // JUCE's host drops a block sent before prepareToPlay.
                 juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, 64);
-                fresh->processBlock (block, midi);
+                member.instance->processBlock (block, midi);
                 ++counts.hostCalls;
                 break;
             }
         }
-        made.push_back (std::move (fresh));
-    }
+    }
+
+    // The whole row is alive now. Some of the instances not yet prepared are prepared beside those
+    // that have already played; the others stay unprepared until they are destroyed.
+    for (auto& member : made)
+        if (! member.prepared && random.chance (latePrepareChance))
+            prepareMember (member);
+
+    const int rounds = random.integer (1, mostSharedRounds);
+    history.note ("the row and the current instance play in turns, " + juce::String (rounds) + " round(s)");
+    for (int round = 0; round < rounds; ++round)
+        playRound();
 
     // With probability 0.3, the last instance made takes over. It is released, given the host's
     // layout, checked for save and restore, prepared at the host's rate and block size, then
     // adopted.
     if (random.chance (0.3))
     {
-        auto next = std::move (made.back());
+        auto next = std::move (made.back().instance);
         made.pop_back();
         next->releaseResources();
         setLayout (*next, channels);
@@ -181,15 +280,25 @@
         ++counts.hostCalls;
         history.note ("the last of the row takes over; the old instance is destroyed");
         adopt (std::move (next));
+        ++counts.hostCalls;  // the old instance's destruction
         active = true;
+        // The rest of the row has just outlived the old instance.
+        playRound();
     }
 
     // The remaining instances are destroyed in a shuffled order rather than the order they were
     // made.
     std::shuffle (made.begin(), made.end(), random.engine());
     history.note ("destroy the row in another order");
-    made.clear();
-    counts.hostCalls += count;
+    // After each destruction the survivors play, so that anything the destroyed instance took with
+    // it is missed at once.
+    while (! made.empty())
+    {
+        history.note ("destroy " + made.back().name());
+        made.pop_back();
+        ++counts.hostCalls;
+        playRound();
+    }
 }
 
 // A host that skips setActive: process() on a fresh instance straight after
